The status bar tests leave gaps where a broken rule would still pass. Caching artwork and a directory search are never tried alone, an unreachable server is only tried while a pass is running, and the time limit is only checked in whole seconds. The warning texts and the count of summed downloads have no check. Extend the tests to cover these cases, along with more byte sizes, declared totals of zero, sums that hit their ceiling and unusual line ends in error text. Activity failures should name the broken case. Keep all existing checks passing and leave the program unchanged.

These tests describe plain functions through neighbouring inputs, so their value depends on which neighbours are present. I go through the rules in the header and ask, for each one, whether a plausible wrong implementation still satisfies the present checks. In several places it does, and those are the places I want to fill.

The activity test is the clearest case. It claims that each call drops the winner of the one before, but the second call passes 12 feeds with both flags false and no notice, and the third call switches artwork, directory search and notice back on. The order is still proved, but the comment does not describe the sequence. The calls are also separate assertions without names, so a failure has to be decoded from a row of booleans.

There is a real gap as well. Artwork is only tried together with a directory search and a notice, and the directory search is only tried together with a notice. If `activity` reported `CachingArtwork` only when a directory search was also in flight, `activity(0, true, true, notice)` would still give the expected answer. Nothing at present asks for `activity(0, true, false, {})`. With a row for artwork alone, that input has to give "Caching artwork…", and the faulty version is caught.

I therefore turn this test into a table of named rows. The first five rows really do remove one winner at a time, ending in "Ready". The remaining rows give each running activity without the lower-ranked ones, plus artwork with only a notice below it. The 12-feed case stays, and I add 2 feeds because that is the first plural count. An alternative is to sweep all the flag combinations and compute the expected kind in the test, but that would repeat the precedence logic under test. Literal rows say what is expected and cannot share a mistake with the function.

The size table already marks both unit changes. What it lacks is ordinary values between them. I add 2048, which is exactly "2 KB", and 1047552, which is 1023 times 1024 and so gives "1023 KB" just below the existing "1024 KB" row. I also add 10485760 and 104857600, because a formatter that drops the decimal for larger numbers would pass with "1.0 MB", "1.5 MB" and "3.0 MB". I choose exact multiples on purpose, so that no new row depends on how a tie is rounded.

For the download sums, the `entries` field is not checked at all. It is public, and it is probably what tells an empty sum from one whose first download has no size. With the unknown size first, the present test only checks `totals_complete`. I want that order to be held to the same standard as the other one: no fraction, 1536 bytes received, and 2 entries. Those values follow from 512 plus 1024 and from the two calls to `add`.

Zero needs care because it appears in several roles. A total of 0 on its own gives no fraction, and that check stays. But 0 is also a declared size, and the header calls the totals complete when every download declared one. So `{0, 0}` followed by `{100, 50}` has to give 0.5, whereas an implementation that treats 0 as unknown would give no fraction. A download of 100 bytes that has received nothing must give 0.0, which is a different answer from having no fraction.

The saturation check covers both sums reaching the maximum together. I want two more facts. First, reaching the ceiling does not make the totals incomplete, so `max` over `max` is a full bar at 1.0. Second, the sums saturate separately: two entries with totals of 10 and with `max` and 1 bytes received must leave `received` at `max` while `total` is 20. If one overflow pinned both fields, the present inputs would not reveal it.

For the error line, the interesting inputs are texts that consist only of a line end. The header says that a final break starts no further line and that only the empty text has none, so "\n" and "\r\n" each contain one empty line and must give an empty view, not an absent one. I also add a "\r" in the middle of a line, which is not a break, and a last line with blanks around it, which must come back untrimmed. I leave out a text ending in a bare "\r", since the cases I add already separate a break from ordinary text.

The sync table tries 180 seconds of network failure only with a pass running. An implementation that warned only during a pass would satisfy that row and then show nothing while idle, which is when the user most needs the warning. The new idle row at 180 seconds expects `Unreachable`. The other missing half is an unknown start with a pass running: the table has the idle form, which gives `None`, and the running form must give `Syncing`.

The limit also deserves a finer probe. `failing_for` reaches the function as a `steady_clock` duration, yet the table's field holds whole seconds, so it cannot express a time just short of the limit. Widening the field to milliseconds lets a row use 179999 ms, which must still give `Syncing` during a pass. A version that rounds to the nearest second would answer `Unreachable` there. The existing `seconds` values convert to milliseconds without loss, so those rows keep their meaning, and the loop copies the value into the duration as before.

A few rows guard against reading the failure time where it does not belong. It describes a run of network failures, so a server failure with 999 seconds still leaves the decision to the running pass, and a signed-out library still shows `SignedOut`. Signed out during a pass and update required with sync off complete the claim that these two show whatever the sync is doing. I do not add rows for the other error kinds, because the header does not say how they are shown and I would only be guessing at a rule.

The last gap is `sync_warning_text`, which has no test. The header gives its signature but not its wording, so I do not want to pin any literal strings. What can be required is that the three warning items each have a text and that no two texts are the same, since a copied branch would otherwise tell a signed-out user to update. I say nothing about `None` and `Syncing`, because they are not warnings and their result is not specified.

Everything stays within the existing style: tables with a name per row, and short assertions where a table would not help. No new include is needed, because the header already brings in `<chrono>` and `<string_view>`, and the file already uses both. The expectations come from the header's comments and the existing checks, so they should hold for the program as it is. If one of them fails, the header and the function disagree, and that is worth knowing.

@@ -20,22 +20,42 @@
 TEST(StatusBarItems, ByteSizes) {
     const std::vector<std::pair<std::uint64_t, std::string>> rows = {
         {0, "0 B"},          {1023, "1023 B"},     {1024, "1 KB"},          {1536, "2 KB"},
+        {2048, "2 KB"},      {1047552, "1023 KB"},
         {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"},    {3145728, "3.0 MB"},
+        // Larger numbers of megabytes keep the decimal too.
+        {10485760, "10.0 MB"}, {104857600, "100.0 MB"},
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
 }
 
-// Each call drops the winner of the one before, which proves the order: refresh, artwork,
-// directory search, notice, "Ready".
+// Each of the first five rows drops the winner of the row before, which proves the order: refresh,
+// artwork, directory search, notice, "Ready". The rows after them leave out what ranks lower, so
+// no activity can depend on another one being there as well.
 TEST(StatusBarItems, ActivityTakesTheFirstThatApplies) {
     using K = Activity::Kind;
-    const std::optional<std::string> notice = "Feeds are already loading.";
-    EXPECT_EQ(activity(1, true, true, notice), (Activity{K::Refreshing, "Refreshing 1 feed…"}));
-    EXPECT_EQ(activity(12, false, false, {}), (Activity{K::Refreshing, "Refreshing 12 feeds…"}));
-    EXPECT_EQ(activity(0, true, true, notice), (Activity{K::CachingArtwork, "Caching artwork…"}));
-    EXPECT_EQ(activity(0, false, true, notice), (Activity{K::SearchingDirectory, "Searching podcast directory…"}));
-    EXPECT_EQ(activity(0, false, false, notice), (Activity{K::Notice, *notice}));
-    EXPECT_EQ(activity(0, false, false, {}), (Activity{K::Ready, "Ready"}));
+    struct Row {
+        const char* name;
+        std::uint64_t refreshing;
+        bool artwork, directory;
+        std::optional<std::string> notice;
+        Activity shown;
+    };
+    const std::string notice = "Feeds are already loading.";
+    const std::vector<Row> rows = {
+        {"everything, one feed", 1, true, true, notice, {K::Refreshing, "Refreshing 1 feed…"}},
+        {"no refresh", 0, true, true, notice, {K::CachingArtwork, "Caching artwork…"}},
+        {"directory and notice", 0, false, true, notice, {K::SearchingDirectory, "Searching podcast directory…"}},
+        {"notice alone", 0, false, false, notice, {K::Notice, notice}},
+        {"nothing", 0, false, false, {}, {K::Ready, "Ready"}},
+        {"two feeds alone", 2, false, false, {}, {K::Refreshing, "Refreshing 2 feeds…"}},
+        {"twelve feeds alone", 12, false, false, {}, {K::Refreshing, "Refreshing 12 feeds…"}},
+        {"artwork and notice", 0, true, false, notice, {K::CachingArtwork, "Caching artwork…"}},
+        {"artwork alone", 0, true, false, {}, {K::CachingArtwork, "Caching artwork…"}},
+        {"directory alone", 0, false, true, {}, {K::SearchingDirectory, "Searching podcast directory…"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(activity(r.refreshing, r.artwork, r.directory, r.notice), r.shown) << r.name;
+    }
 }
 
 TEST(StatusBarItems, DownloadSums) {
@@ -57,17 +77,27 @@
     EXPECT_FALSE(partial.totals_complete);
     EXPECT_FALSE(partial.fraction());
     EXPECT_EQ(partial.received, 1536u);
+    EXPECT_EQ(partial.entries, 2u);
     // The same with the unknown size first: a later known total must not make the sum complete
     // again.
     partial = sums({{std::nullopt, 512}, {2097152, 1024}});
+    EXPECT_FALSE(partial.fraction());
+    EXPECT_EQ(partial.received, 1536u);
+    EXPECT_EQ(partial.entries, 2u);
     EXPECT_FALSE(partial.totals_complete);
 
     // With no entries the totals do not count as complete, so an empty sum offers no total to
     // show.
     EXPECT_FALSE(sums({}).totals_complete);
     EXPECT_EQ(sums({}).received, 0u);
+    EXPECT_EQ(sums({}).entries, 0u);
+    EXPECT_FALSE(sums({}).fraction());
     // A total of 0 gives no fraction, which avoids dividing by zero.
     EXPECT_FALSE(sums({{0, 0}}).fraction());
+    // Yet 0 is a declared size, unlike a missing one: beside a known total it hides nothing.
+    EXPECT_FLOAT_EQ(*sums({{0, 0}, {100, 50}}).fraction(), 0.5f);
+    // Nothing received yet is an empty bar, not a missing one.
+    EXPECT_FLOAT_EQ(*sums({{100, 0}}).fraction(), 0.0f);
     // 500 of 100 is capped at 1, so a bar drawn from it cannot outgrow its track.
     EXPECT_FLOAT_EQ(*sums({{100, 500}}).fraction(), 1.0f);
 
@@ -76,6 +106,13 @@
     auto huge = sums({{max, max}, {max, 7}});
     EXPECT_EQ(huge.received, max);
     EXPECT_EQ(huge.total, max);
+    // Reaching the limit does not make the totals incomplete.
+    EXPECT_TRUE(huge.totals_complete);
+    EXPECT_FLOAT_EQ(*huge.fraction(), 1.0f);
+    // Each sum stops on its own: the received bytes at the limit leave the total as it is.
+    huge = sums({{10, max}, {10, 1}});
+    EXPECT_EQ(huge.received, max);
+    EXPECT_EQ(huge.total, 20u);
 }
 
 TEST(StatusBarItems, LastErrorLine) {
@@ -88,6 +125,10 @@
     const std::vector<Row> rows = {
         {"a\nb", "b"}, {"a\r\nb\r\n", "b"}, {"one line", "one line"}, {"a\n\n", ""}, {"", std::nullopt},
         {"only\n", "only"},
+        // A line end alone closes one empty line, which is not the same as no line.
+        {"\n", ""}, {"\r\n", ""},
+        // A "\r" inside a line is no line end, and blanks around the last line stay.
+        {"a\rb", "a\rb"}, {"a\n b ", " b "},
     };
     for (const Row& r : rows) EXPECT_EQ(last_error_line(r.text), r.line) << r.text;
 }
@@ -98,7 +139,7 @@
         const char* name;
         std::optional<SyncErrorKind> kind;
         bool on, running;
-        std::optional<seconds> failing_for;
+        std::optional<std::chrono::milliseconds> failing_for;
         SyncItem item;
     };
     // Signed out and update required show whatever the sync is doing. A network failure warns only
@@ -117,6 +158,17 @@
         {"network, instant unknown", SyncErrorKind::Network, true, false, {}, SyncItem::None},
         {"server, running", SyncErrorKind::Server, true, true, {}, SyncItem::Syncing},
         {"server, idle", SyncErrorKind::Server, true, false, {}, SyncItem::None},
+        // The same rules with the sync in another state, just short of the limit, or with a
+        // failure time that belongs to network failures only.
+        {"signed out, running", SyncErrorKind::SignedOut, true, true, {}, SyncItem::SignedOut},
+        {"signed out, 999 s", SyncErrorKind::SignedOut, true, false, seconds(999), SyncItem::SignedOut},
+        {"update required, sync off", SyncErrorKind::UpdateRequired, false, false, {}, SyncItem::UpdateRequired},
+        {"network 179999 ms, running", SyncErrorKind::Network, true, true,
+         std::chrono::milliseconds(179999), SyncItem::Syncing},
+        {"network 180 s, idle", SyncErrorKind::Network, true, false, seconds(180), SyncItem::Unreachable},
+        {"network, instant unknown, running", SyncErrorKind::Network, true, true, {}, SyncItem::Syncing},
+        {"server 999 s, running", SyncErrorKind::Server, true, true, seconds(999), SyncItem::Syncing},
+        {"server, sync off", SyncErrorKind::Server, false, true, {}, SyncItem::None},
     };
     for (const Row& r : rows) {
         // An unset time stays unset and is not turned into zero seconds.
@@ -125,3 +177,14 @@
         EXPECT_EQ(sync_item(r.kind, r.on, r.running, f), r.item) << r.name;
     }
 }
+
+// The wording is left open: what counts is that each warning says something and that no two of
+// them read alike.
+TEST(StatusBarItems, SyncWarningTexts) {
+    const std::vector<SyncItem> warnings = {SyncItem::SignedOut, SyncItem::UpdateRequired, SyncItem::Unreachable};
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string_view text = sync_warning_text(warnings[i]);
+        EXPECT_FALSE(text.empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(text, sync_warning_text(warnings[j])) << i << " and " << j;
+    }
+}
